The lookups behind template values and sections state several of their rules more than once. Slash section names and plain section names each spell out how the first name is matched against the current context. The packet-to-rows step is applied on two branches, and the test for a full stop in a value name guards two consecutive blocks. The exact-tag child search and the final formatting step also repeat a check or an exit. Please simplify these spots so that a later change to a rule cannot miss its second copy. Rendered text and the nodes a section finds must stay exactly as they are.

The clearest duplication is in `ResolveSectionNodes`. For a name with a slash, the code starts at `FContext.Context`, keeps that node if its tag equals `Path.Head`, otherwise asks it for a child with `NodebyName`, and falls back to `FindVariableNode`. For a plain name it does the same with the first segment. The existing comment "As with Head" admits that the two are one rule. If someone adjusts how a context matches its own name, they have to find both copies, and nothing in the code forces them to.

The two copies are not identical, though, and that is the main trap. The slash branch also accepts a `Head` that is "." or empty as the context itself, while the segment branch has no such exception. A shared function that included the exception would make an empty first segment resolve to the context, where today it goes to `NodebyName` and then to the variables. So I want to share only the common part and leave the special case in the slash branch.

The common part is small: given a context and a name, return the context when there is none or when its tag equals the name, otherwise return its child of that name. I put this in a free function, `ContextOrChild`, next to `RowsOf`. I considered including the variable fallback as well, since both branches have it. That needs `FindVariableNode`, which is a private member, so the function would have to become a member declared in the class or take a callback. Two short fallback lines in the callers are cheaper than either.

In the slash branch, a boolean `self` now says that `Head` is empty or ".", and the branch picks either the context or the result of `ContextOrChild`. Take `Head` equal to "items" with a context tagged "items". Today the negated tag comparison is false, so `current` stays the context and `Rest` is evaluated from it. With the new lines `self` is false, the tag matches inside `ContextOrChild`, and the context comes back again. With `Head` equal to "." and a context tagged "object", the present condition stops at the "." test, and the new code takes the context through `self`. Without any context, both versions reach `FindVariableNode(Path.Head)`.

The segment branch gets simpler for a second reason. Today it walks with `current` and then assigns `RowsOf(current)` to `node`, while the parenthesis branch wraps its own variable lookup in `RowsOf`. Both branches therefore end by replacing a data packet with its rows. I let both assign the plain node and call `RowsOf` once after them. `RowsOf` checks its argument before reading the tag, so a failed lookup still passes through as null, and the `if (!node)` check behind it still ends the function.

The order matters here. `RowsOf` must run after the whole walk over the segments, not on the first node, because today an intermediate packet is not replaced. For a name with the segments "DATAPACKET" and "ROWDATA", the walk must still step from the packet itself to its child. Placing the call after the if/else keeps that, and it also keeps `fOnUpdateSection` running before the variable under `LoadName` is read.

In `LookupValue`, `!Path.HasDot` guards the refresh of the cached variable and then, a few lines later, the use of that cache. Both blocks belong to one statement: a name without a full stop may be a variable. I nest them under a single test. An early return for dotted names would also work, but it would need a second call of `LookupPath`, so it would trade one repetition for another. With the nested form there is one exit to the data path at the bottom.

Two inputs show that nothing moves there. For "title" bound to a null node, the present code refreshes the cache if `CachedVersion` differs from `FVarsVersion`, finds `CachedBound` true, and returns what `NodeCode` gives for null, which is empty. The nested code takes the same steps. For "author.name", both conditions fail today and `LookupPath` is called, and the new outer test skips the block with the same result. A dotted path also still leaves its cached variable fields untouched.

`ChildByTag` has a smaller version of the same problem. It compares the sizes of the two strings and then compares the strings with `==`, which already fails on different lengths. It also unwraps the tag into a `UString` and then a view first. `THtName` compares directly with a `UStringView`, so `child->Tag() == Tag` is enough. For a search of "name" among children tagged "names" and "name", both forms skip the first and return the second. The match stays exact and case-sensitive, and the comment that contrasts it with `NodebyName` remains true.

At the end of `LookupPath`, a value without a format and a value whose format fails both return `value`, through two separate statements. I join them with `||`. Short-circuit evaluation means `FormatTemplateValue` is still called only when `HasFormat` is true. A value "soon" with the date format "dd.mm.yy" comes back as "soon" in both versions. The separate `formatted` string has to stay, because `value` may be a view into `Scratch`, and writing the result straight there could destroy the input while it is being read. It is now constructed even for unformatted values, but an empty string costs practically nothing.

No signature changes, and the rendering code that calls `LookupValue` and `ResolveSectionNodes` needs no adjustment. The new function is private to this source file, so no other file gains a dependency on it.

The existing checks, such as "items" finding its nodes, "nothing" finding none and "author.name" giving "Ann", should hold unchanged. The case most worth pinning down in addition is the difference between the two section forms: a slash name whose head is "." starts at the context, while a plain name gets no such treatment. A second useful test binds a variable to a `DATAPACKET` node and expects the children of its `ROWDATA`, once through a plain name and once through a parenthesised name with `fOnUpdateSection` set. A third binds a name to null while the context has an attribute of that name, and expects an empty value.

@@ -52,13 +52,11 @@
     const THtNodeList* children = Node->ChildNodeList();
     if (!children)
         return nullptr;
-    for (THtNode* child : *children) {
-        const UString& tag = child->Tag().Str();
-        // An exact, case-sensitive match of direct children only; unlike NodebyName, no "/" is
-        // followed.
-        if (tag.size() == Tag.size() && UStringView(tag) == Tag)
+    // An exact, case-sensitive match of direct children only; unlike NodebyName, no "/" is
+    // followed.
+    for (THtNode* child : *children)
+        if (child->Tag() == Tag)
             return child;
-    }
     return nullptr;
 }
 
@@ -81,6 +79,15 @@
         return {};
     Cached = index;
     return attributes->GetValue(index);
+}
+
+// The node that the first name of a section finds in the data: Context itself
+// when it is tagged Name, otherwise its child of that name.
+THtNode* ContextOrChild(THtNode* Context, UStringView Name)
+{
+    if (!Context || Context->Tag() == Name)
+        return Context;
+    return Context->NodebyName(Name);
 }
 
 // A data packet's rows stand in for the packet.
@@ -132,18 +139,21 @@
     case vnPath:
         break;
     }
-    // The variable lookup is redone only when FVarsVersion has changed since this path last
-    // looked.
-    if (!Path.HasDot && Path.CachedVersion != FVarsVersion) {
-        THtNameObjectPair* pair = FVars.Pair(Path.Name);
-        Path.CachedBound = pair != nullptr;
-        Path.CachedVariable = pair ? static_cast<THtNode*>(pair->Value) : nullptr;
-        Path.CachedVersion = FVarsVersion;
-    }
-    // A bound variable wins over the data path, even when it is bound to no node: NodeCode then
-    // gives an empty value.
-    if (!Path.HasDot && Path.CachedBound)
-        return NodeCode(Path.CachedVariable, Scratch);
+    // Only a name without a full stop may be a variable.
+    if (!Path.HasDot) {
+        // The variable lookup is redone only when FVarsVersion has changed since this path last
+        // looked.
+        if (Path.CachedVersion != FVarsVersion) {
+            THtNameObjectPair* pair = FVars.Pair(Path.Name);
+            Path.CachedBound = pair != nullptr;
+            Path.CachedVariable = pair ? static_cast<THtNode*>(pair->Value) : nullptr;
+            Path.CachedVersion = FVarsVersion;
+        }
+        // A bound variable wins over the data path, even when it is bound to no node: NodeCode
+        // then gives an empty value.
+        if (Path.CachedBound)
+            return NodeCode(Path.CachedVariable, Scratch);
+    }
     return LookupPath(Path, Scratch);
 }
 
@@ -189,11 +199,9 @@
         value = current->GetAttribute(last);
     else
         value = AttributeValue(current, last, Path.CachedAttribute);
-    if (!Path.HasFormat)
-        return value;
     UString formatted;
-    // When the format cannot be applied, the value is returned unformatted.
-    if (!FormatTemplateValue(value, Path.Format, Path.NumberFormat, formatted))
+    // Without a format, or when it cannot be applied, the value is returned as it is.
+    if (!Path.HasFormat || !FormatTemplateValue(value, Path.Format, Path.NumberFormat, formatted))
         return value;
     Scratch = std::move(formatted);
     return Scratch;
@@ -219,11 +227,10 @@
 void THtTemplate::ResolveSectionNodes(UStringView Name, const THtSectionPath& Path, TSectionNodes& Nodes)
 {
     if (Path.Slash) {
-        THtNode* current = FContext.Context;
-        // The context itself is the head when its tag equals Head or Head is "." or empty;
-        // otherwise a child, then a variable.
-        if (current && !(current->Tag() == Path.Head) && Path.Head != u"." && !Path.Head.empty())
-            current = current->NodebyName(Path.Head);
+        // A Head that is "." or empty means the context itself; any other is looked for in the
+        // data, then among the variables.
+        const bool self = Path.Head.empty() || Path.Head == u".";
+        THtNode* current = self ? FContext.Context : ContextOrChild(FContext.Context, Path.Head);
         if (!current)
             current = FindVariableNode(Path.Head);
         if (current) {
@@ -239,20 +246,18 @@
         fOnUpdateSection(*this, Name);
         // The callback loads the data first; the rows are then read from the variable named
         // LoadName.
-        node = RowsOf(FindVariableNode(Path.LoadName));
+        node = FindVariableNode(Path.LoadName);
     } else {
         const UString& first = Path.Segments.front();
-        THtNode* current = FContext.Context;
         // As with Head, a context whose tag equals the first segment is used itself.
-        if (current && !(current->Tag() == first))
-            current = current->NodebyName(first);
-        if (!current)
-            current = FindVariableNode(first);
+        node = ContextOrChild(FContext.Context, first);
+        if (!node)
+            node = FindVariableNode(first);
         // Each further segment descends one level; any miss ends with nothing found.
-        for (size_t i = 1; current && i < Path.Segments.size(); ++i)
-            current = current->NodebyName(Path.Segments[i]);
-        node = RowsOf(current);
-    }
+        for (size_t i = 1; node && i < Path.Segments.size(); ++i)
+            node = node->NodebyName(Path.Segments[i]);
+    }
+    node = RowsOf(node);
     if (!node)
         return;
     Nodes.Found = true;
